While a column is read, its row counts (non-empty, lists, counted, quantities and rows per unit) are declared once for a block and again as loose locals for the column total, and the merge loop adds them up by hand. The two sets can drift apart when a count is added or changed. Describe these counts in one place, and keep every column's kind, quantity flag and unit as they are.

`TBlock` declares `NonEmpty`, `Lists`, `Counted`, `Quantities` and the `ByUnit` array. After the parallel pass, the constructor declares the same five things again as `nonEmpty`, `lists`, `counted`, `quantities` and `byUnit`, including the array size written out a second time. The merge loop then pairs them up, four of them in one statement joined by comma operators and the array in an inner loop. A new count therefore has to be written in three spots, and if the merge is forgotten the code still compiles and the total silently stays zero.

I want one type that holds the counts and knows how to add another set of them to itself. `TTally` takes the five members and an `operator+=`, and `TBlock` derives from it. Deriving, rather than holding a tally as a member, means that `block.NonEmpty` and the other names keep working wherever a block is filled, so the parallel code does not change. The column total becomes a plain `TTally`, and `total += block` binds to the base part of the block, so `From`, `To`, `Kept` and `Bare` play no part in the sum. A forgotten addition remains possible, but the sum now sits directly below the members it must cover.

I considered letting `QtConcurrent` do the reduction. The same loop also fills `FSlot` and `FReadings` from each block, and the index stored in `FSlot` is the current size of `FReadings`, so the blocks have to be taken in order anyway. A reduction for the counts alone would split one simple loop into two mechanisms. A structured binding over the total would keep the old local names, but it would list the five counts a second time, which is exactly what I want to avoid.

The results must be identical. Take two blocks, the first with `NonEmpty` 6 and `Lists` 2, the second with `NonEmpty` 3 and `Lists` 1, and no counted items. Today the locals end at `nonEmpty` 9 and `lists` 3, `AThirdOf(3, 9)` holds, and `FKind` becomes `Items`. With the tally, `total.NonEmpty` is 9 and `total.Lists` is 3, so the same test gives the same kind. With no blocks at all, the total keeps its zero initialisers, just as the locals do. The search for the most stated unit still starts at 1 and still compares with `>`, so with 4 rows each for `Hertz` and `Volt` the result is `Hertz`, which the enum declares first.

Callers see no difference: the plot code asks for `Quantities()` and the value list for `SpanText`, and neither signature is touched. A test worth having uses a column with enough distinct texts to fill more than one block, with lists or units spread so that the one-third share is reached only when the blocks are summed. It should pin `Kind()`, `Quantities()` and `Unit()`, because a count missing from the sum would show there.

@@ -133,12 +133,24 @@
   for (const TId id : cells)
     if (rows[id]++ == 0) distinct.push_back(id);
 
+  // Numbers of rows, by what their cells state: of one block, or of the whole column.
+  struct TTally {
+    qsizetype NonEmpty = 0, Lists = 0, Counted = 0, Quantities = 0;
+    std::array<qsizetype, size_t(TUnitKind::Euro) + 1> ByUnit{};
+
+    TTally &operator+=(const TTally &other) {
+      NonEmpty += other.NonEmpty;
+      Lists += other.Lists;
+      Counted += other.Counted;
+      Quantities += other.Quantities;
+      for (size_t unit = 0; unit < ByUnit.size(); ++unit) ByUnit[unit] += other.ByUnit[unit];
+      return *this;
+    }
+  };
   // The texts are read in blocks at once on the thread pool, each block counting for itself;
   // the blocks are then taken in order, as one pass over the texts would.
-  struct TBlock {
+  struct TBlock : TTally {
     size_t From = 0, To = 0;
-    qsizetype NonEmpty = 0, Lists = 0, Counted = 0, Quantities = 0;
-    std::array<qsizetype, size_t(TUnitKind::Euro) + 1> ByUnit{};
     std::vector<std::pair<TId, TCellReading>> Kept;
     std::vector<TId> Bare;
   };
@@ -176,11 +188,9 @@
       block.Kept.emplace_back(id, std::move(reading));
     }
   });
-  qsizetype nonEmpty = 0, lists = 0, counted = 0, quantities = 0;
-  std::array<qsizetype, size_t(TUnitKind::Euro) + 1> byUnit{};
+  TTally total;
   for (TBlock &block : blocks) {
-    nonEmpty += block.NonEmpty, lists += block.Lists, counted += block.Counted, quantities += block.Quantities;
-    for (size_t unit = 0; unit < byUnit.size(); ++unit) byUnit[unit] += block.ByUnit[unit];
+    total += block;
     for (const TId id : block.Bare) FSlot[id] = kBare;
     for (auto &[id, reading] : block.Kept) {
       FSlot[id] = int32_t(FReadings.size());
@@ -190,16 +200,16 @@
 
   // Names are tried before items, so a column passing both tests is Names; 3 of 9 non-empty cells
   // are enough, 3 of 10 are not.
-  if (AThirdOf(counted, nonEmpty))
+  if (AThirdOf(total.Counted, total.NonEmpty))
     FKind = TValueListKind::Names;
-  else if (AThirdOf(lists, nonEmpty))
+  else if (AThirdOf(total.Lists, total.NonEmpty))
     FKind = TValueListKind::Items;
-  FQuantities = FKind == TValueListKind::Cells && AThirdOf(quantities, nonEmpty);
+  FQuantities = FKind == TValueListKind::Cells && AThirdOf(total.Quantities, total.NonEmpty);
   if (!FQuantities) return;
   qsizetype most = 0;
   // Starts at 1 to pass over None, and a tie goes to the unit declared first in the enum.
-  for (size_t unit = 1; unit < byUnit.size(); ++unit)
-    if (byUnit[unit] > most) most = byUnit[unit], FUnit = TUnitKind(unit);
+  for (size_t unit = 1; unit < total.ByUnit.size(); ++unit)
+    if (total.ByUnit[unit] > most) most = total.ByUnit[unit], FUnit = TUnitKind(unit);
   if (FUnit == TUnitKind::None) FUnit = UnitOfTitle(grid.Cells(col, 0));
 }
 
